The installer button tests change process-wide state and do not reliably put it back. Each slot unsets TMPDIR at its end, even if the run started with a value. A failed wait returns early, leaving TMPDIR on a deleted directory and, in one slot, the global dialog recorder on a dead local object, so one failure can spoil later results. Every slot should leave TMPDIR as it found it, pass or fail, and this should be checked after each one. Please also cover the button working again in the same window after a failed click, both for a missing temporary directory and for a missing osascript.

The slots steer the button through the environment. Each one points TMPDIR at a fresh QTemporaryDir, or at an entry inside it, with qputenv, runs the window, and then calls qunsetenv("TMPDIR"). This works while every check passes and nobody cares what TMPDIR was before. I want to fix both assumptions, because the variable belongs to the process and all slots and data rows share it.

The first problem is that unsetting is not restoring. Suppose the test program starts with TMPDIR=/var/tmp/work. The first slot creates its QTemporaryDir under that directory, sets TMPDIR to the new path, and finally unsets it. From then on TMPDIR has no value, and the later slots create their directories in the system default location. With the new lines, TMPDIR is /var/tmp/work again when the slot ends, and the next slot starts from the same state.

The second problem is the early return. QVERIFY leaves the function when its condition is false, and two slots have a QVERIFY around QTest::qWaitFor before their qunsetenv. If the emulator does not report a call within 10000 ms, the slot returns with TMPDIR still naming its own directory, and QTemporaryDir then deletes that directory. The next slot's QTemporaryDir would probably fail to be created, because its parent no longer exists. One slow start could then appear as several unrelated failures.

The slot that runs a tiny script has the same gap with worse consequences. It passes the address of a local dialogs::Recorder to dialogs::set_recorder and resets it to nullptr only after the wait. If the wait fails, the global pointer still refers to a destroyed object. Any later dialog box that is recorded before another recorder is installed would write through that pointer.

I could move the cleanup above each check by storing the result of qWaitFor in a bool and verifying it later. That repairs the two slots at hand, but the next QVERIFY that someone places too early brings the problem back. Restoring in cleanup() alone would cover TMPDIR, but it runs after the slot's locals are gone, so the recorder pointer would dangle for a short time. A destructor fits better, since it runs on every way out of the scope.

So I add two small classes in an anonymous namespace. ScopedVariable takes a name and a value, remembers what was there, and puts it back in its destructor. ScopedRecorder installs a recorder and resets it to nullptr. Both disable copying, because a copy would restore the state twice.

ScopedVariable has to distinguish a variable that is unset from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so I also store qEnvironmentVariableIsSet. If TMPDIR was unset before, the destructor calls qunsetenv; if it was set, even to nothing, the destructor calls qputenv with the old bytes.

Declaration order matters. The ScopedVariable comes after the QTemporaryDir, so it is destroyed first, and TMPDIR stops naming the directory before the directory is deleted. The ScopedRecorder likewise comes after the Recorder it points to and before the PlayedWindow, so the recorder stays installed until the played window is gone. A consequence is that TMPDIR keeps its temporary value through the comparisons at the end of a slot. Those comparisons use paths built from tmp, so this does not change what they look at.

The failures slot also replaces PATH. There is no check between the replacement and the restoring qputenv, so PATH does not leak today. I still move it to the same class, in a block around the click, because two ways of restoring a variable in one function would invite mistakes. For the rows with osascript on the path, the block sets PATH to its current value, which changes nothing. The window still closes after PATH is back.

To keep the guarantee from eroding, init() records TMPDIR and whether it is set, and cleanup() compares both after every slot and data row. Qt Test calls cleanup() after a failed slot too, so a future slot that uses a bare qputenv is caught where it happens. I limit this check to TMPDIR. The window fixtures probably adjust PATH themselves, and I would have to check how they restore it before I could assert anything about it here.

Restoring by scope also makes a missing case easy to write. The failures slot clicks once per window and then closes it, so nothing shows that the same button recovers after an error. For a user that is the natural sequence: the error appears, the cause is fixed, and the button is clicked again. windows::run_installer_script takes only the script text, and terminal_path takes nothing, so each click should depend only on the environment at that moment.

The new slot has two rows. Both point one variable at the entry "missing" in the temporary directory for the first click only. With TMPDIR broken, no script is written, so 0 files are there after the first click and 1 after the second. With PATH broken, the script is written but the hand-off cannot start, so the counts are 1 and then 2. These first counts agree with the scripts_left values that the failures slot compares.

After the second click I want more than a file count. The test removes the earlier names from the listing, takes the one that remains, and checks its mode 0755 and its text against installer::installer_script(). The recorded osascript calls must be exactly one, with "-e" and terminal::activate_script for that path. This shows that the second click hands off its own new script and not the one left over from the failure. The recorder must still hold just the single error from the first click.

In the TMPDIR row two ScopedVariable objects for the same variable are nested. The inner one puts back the directory that the outer one set, and the outer one then puts back the value from before the slot. If the inner one unset the variable instead, the second script would land outside tmp and the file count would fail. The row therefore exercises the restoring itself as well as the button, and I see no need for a separate test of the helper.

@@ -25,6 +25,44 @@
 using fixture::read_text;
 using fixture::write_file;
 
+namespace {
+
+// An environment variable that has another value for as long as this object lives. The end of the
+// scope puts back what was there before, also when a failed check returns from the slot early. A
+// variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    QByteArray name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+// The global dialog recorder, installed for as long as this object lives. Declare it after the
+// recorder it points to, so that the pointer is reset before the recorder is gone.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(dialogs::Recorder* recorder) { dialogs::set_recorder(recorder); }
+    ~ScopedRecorder() { dialogs::set_recorder(nullptr); }
+    Q_DISABLE_COPY(ScopedRecorder)
+};
+
+} // namespace
+
 // Each slot builds its own window fixture and points TMPDIR at a fresh QTemporaryDir before
 // starting it, so every script the button writes lands in a directory the test can list
 // afterwards.
@@ -36,20 +74,32 @@
     // real terminal is opened.
     void initTestCase() { fixture::use_fake_osascript(); }
 
+    // TMPDIR belongs to the whole process: every slot and data row has to leave it as it was found,
+    // whether its checks passed or not.
+    void init()
+    {
+        tmpdir_was_set = qEnvironmentVariableIsSet("TMPDIR");
+        tmpdir_before = qgetenv("TMPDIR");
+    }
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpdir_was_set);
+        QCOMPARE(qgetenv("TMPDIR"), tmpdir_before);
+    }
+
     void keymoss_cli_button_writes_and_hands_off_a_new_script_each_time()
     {
         QTemporaryDir tmp;
-        // TMPDIR is set before the window starts and unset only after it closes. This way the
-        // script location follows it for the whole run, and later tests do not inherit a path that
-        // QTemporaryDir deletes at the end of this scope.
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        // TMPDIR is set before the window starts and restored at the end of this scope. This way
+        // the script location follows it for the whole run. Declared after tmp, it is restored
+        // before QTemporaryDir deletes the directory, so later tests do not inherit a dead path.
+        const ScopedVariable scoped_tmpdir("TMPDIR", tmp.path().toLocal8Bit());
         fixture::MainWindowTest window({});
         window.start();
         auto* button = window.open({})->findChild<QPushButton*>(QStringLiteral("cli_button"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
         window.close();
-        qunsetenv("TMPDIR");
 
         // Files only. A count of exactly 2 for two clicks means each click wrote a file of its own
         // rather than overwriting one shared name.
@@ -81,7 +131,7 @@
     void keymoss_cli_button_without_osascript_starts_an_emulator()
     {
         QTemporaryDir tmp;
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedVariable scoped_tmpdir("TMPDIR", tmp.path().toLocal8Bit());
         fixture::MainWindowTest window({});
         // Osascript::none starts the window without osascript, so the button has to fall back to a
         // terminal emulator.
@@ -99,7 +149,6 @@
             calls = terminals.calls();
         }
         window.close();
-        qunsetenv("TMPDIR");
 
         const QStringList names = QDir(tmp.path()).entryList(QDir::Files);
         QCOMPARE(names.size(), 1);
@@ -128,21 +177,19 @@
     {
         QFETCH(QString, through);
         QTemporaryDir tmp;
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedVariable scoped_tmpdir("TMPDIR", tmp.path().toLocal8Bit());
         // The tiny script writes this file. Finding "complete" in it shows the shell ran the whole
         // script and not a partly written one.
         const QString mark = tmp.filePath(QStringLiteral("ran"));
         dialogs::Recorder recorder;
-        // The recorder is installed globally and removed before the test returns, so no later code
-        // records into this local object after it is gone.
-        dialogs::set_recorder(&recorder);
+        // The recorder is installed globally and removed on every way out of this scope, so no
+        // later code records into this local object after it is gone, even if the wait below fails.
+        const ScopedRecorder scoped_recorder(&recorder);
         const fixture::PlayedWindow window(through);
         windows::run_installer_script(
             QStringLiteral("#!/bin/sh\necho complete > %1\n").arg(terminal::quote_word(mark)));
         // done() stays empty until the played terminal reports the shell's exit status.
         QVERIFY(QTest::qWaitFor([&] { return !window.done().isEmpty(); }, 10000));
-        dialogs::set_recorder(nullptr);
-        qunsetenv("TMPDIR");
         QCOMPARE(window.done(), QStringLiteral("0\n")); // 126 with "Text file busy"
         QCOMPARE(read_text(mark), QStringLiteral("complete\n"));
         QVERIFY(recorder.shown.isEmpty());
@@ -173,18 +220,17 @@
         QTemporaryDir tmp;
         // The regular file that the "temporary path is a file" row points TMPDIR at.
         QVERIFY(write_file(tmp.filePath(QStringLiteral("file")), "x"));
-        qputenv("TMPDIR", tmp.filePath(tmpdir).toLocal8Bit());
+        const ScopedVariable scoped_tmpdir("TMPDIR", tmp.filePath(tmpdir).toLocal8Bit());
         fixture::MainWindowTest window({});
         window.start();
         QWidget* root = window.open({});
-        // PATH is saved and then replaced by the temporary directory, which holds no osascript, so
-        // the hand-off cannot start. It is restored right after the click.
-        const QByteArray path = qgetenv("PATH");
-        if (!osascript_on_path)
-            qputenv("PATH", tmp.path().toLocal8Bit());
-        QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("cli_button")), Qt::LeftButton);
-        qputenv("PATH", path);
-        qunsetenv("TMPDIR");
+        {
+            // Without osascript, PATH is only the temporary directory, which holds none, so the
+            // hand-off cannot start. The block restores PATH right after the click.
+            const ScopedVariable scoped_path("PATH",
+                                             osascript_on_path ? qgetenv("PATH") : tmp.path().toLocal8Bit());
+            QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("cli_button")), Qt::LeftButton);
+        }
         window.close();
         const dialogs::Recorder& recorder = window.recorder;
 
@@ -199,6 +245,60 @@
         // Never in the working directory instead.
         QVERIFY(QDir::current().entryList({QStringLiteral("keymoss-installer-*")}).isEmpty());
     }
+
+    // A failed click does not spoil the next one: once the cause is gone, the same button in the
+    // same window writes a new script and hands it off, without another dialog box.
+    void keymoss_cli_button_works_again_after_a_failure_data()
+    {
+        // variable names a directory that does not exist, for the first click only. scripts_left
+        // counts the scripts that the failed click leaves behind.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("scripts_left");
+        QTest::newRow("temporary directory missing") << QByteArray("TMPDIR") << 0;
+        QTest::newRow("osascript missing") << QByteArray("PATH") << 1;
+    }
+    void keymoss_cli_button_works_again_after_a_failure()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, scripts_left);
+        QTemporaryDir tmp;
+        const ScopedVariable scoped_tmpdir("TMPDIR", tmp.path().toLocal8Bit());
+        fixture::MainWindowTest window({});
+        window.start();
+        auto* button = window.open({})->findChild<QPushButton*>(QStringLiteral("cli_button"));
+        {
+            const ScopedVariable broken(variable.constData(),
+                                        tmp.filePath(QStringLiteral("missing")).toLocal8Bit());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(window.recorder.shown.size(), 1);
+        QCOMPARE(window.recorder.shown.at(0).kind, dialogs::Kind::Error);
+        const QStringList before = QDir(tmp.path()).entryList(QDir::Files);
+        QCOMPARE(before.size(), scripts_left);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        window.close();
+        QStringList names = QDir(tmp.path()).entryList(QDir::Files);
+        QCOMPARE(names.size(), scripts_left + 1);
+        // What remains is the script of the second click.
+        for (const QString& name : before)
+            names.removeOne(name);
+        QCOMPARE(names.size(), 1);
+        const QString path = tmp.filePath(names.first());
+        QCOMPARE(mode_bits(path), 0755);
+        QCOMPARE(read_text(path), installer::installer_script());
+        // The new script is handed off, and the one left by the failed click is not.
+        const QList<QStringList> calls = window.osascript->calls();
+        const QList<QStringList> expected{QStringList{"-e", terminal::activate_script({path})}};
+        QCOMPARE(calls, expected);
+        // Still just the error of the first click.
+        QCOMPARE(window.recorder.shown.size(), 1);
+    }
+
+private:
+    // What init() found, for cleanup() to compare with.
+    bool tmpdir_was_set = false;
+    QByteArray tmpdir_before;
 };
 
 QTEST_MAIN(InstallerButtonTest)
